Several parser tests announce an outcome that they never compare, so a broken reader could still pass. Make them check it:

- A profile cut before the closing quote of its first record, or inside its second, must report the unexpected end of file. A cut before the records or in the comments between them must show no message.
- The oversized decimal must be refused for its length.
- The middle piece of a long line must be verified.
- A refused reposition must leave the stream where it was.
- After a failed open, the line reader must report a closed stream.
- The random-input lines must stay within their room and reach the end of the text.

The readers themselves stay as they are.

The clearest case is `EveryTruncationOfAProfileEndsWithAReport`. Its name promises a report, but the loop body only compares `leido.size()` with `esperado.size()` and then calls `host().Clear()`. The message boxes are discarded without being looked at. If a reader gave up silently on a cut field, the number of texts would still be small enough and the test would pass.

Take the cut that leaves just the "S" of the first record. At present `leido` is empty, zero is not more than the size of `esperado`, and the iteration passes whether or not a box appeared. With the new checks this cut lies past `primero` and before `cierre`, so `cajas` must not be empty and its first text must be "Fin de fichero inesperado". A silent failure is then caught at the exact byte, because `SCOPED_TRACE(n)` names the cut.

Not all cuts should report, though. A text that ends before the first record, or in the comments between the two, is a shorter but valid file, and `SaltaHastaDato` answers false at the end without telling the user; the variant that does tell is `SaltaHastaDatoOAviso`. So I split the cuts by where they fall instead of demanding a box everywhere. Before the first record there must be neither texts nor boxes. Between the records the first three texts of `esperado` must come back unchanged, again with no box.

I find the boundaries by searching the sample for its own words, not by writing byte offsets. The letters beyond ASCII make hand-counted offsets easy to get wrong, and a small change to the sample would shift them without anyone noticing. If one of the search texts disappeared, the combined order check on the four boundaries would stop the test before the loop, so a missing word cannot turn into a range that matches nothing.

Three cuts stay under the size check alone: the one right after the closing quote and the ones after each of the two blanks that follow it. There the quoted field is closed but no character has ended it yet. It probably fails like any other field at the end of the text, but I have no firm ground for that, and I don't want to fix a behaviour by guessing. The comment says so, so that the hole in the ranges does not look like an oversight.

The size check itself can be tighter. Every cut lacks at least the final line feed, and the last field of the second record needs a character to end it, so the whole set of texts can never come back. `ASSERT_LT` states that, where `ASSERT_LE` would accept a last record completed without its terminator. For a cut in the second record I also require at least three texts, because the first record is whole by then. I compare only their number there, since a cut inside a letter probably makes the stream take the whole text as Windows-1252, which would change the letters of the first record too.

The oversized decimal has a different flaw: its refusal is ambiguous. The input is `kTamCampoDecimal` ones followed by a comma, and the accepted range is 0 to 10. A reader that ignored the field limit would parse an enormous number, find it above 10 and return false as well, so `EXPECT_FALSE` holds in both cases. The room is 200 with the terminator included, so the message has to speak of more than 199 characters. Comparing the box separates the length check from the range check.

In the long-line case the text arrives as pieces of 1023, 1023 and 54 characters, and the second read is only counted. Adding a comparison alone would prove little, because `linea` already holds 1023 letters from the first piece and the second has exactly the same text. Clearing `linea` before that read makes the comparison meaningful: a piece that was counted but not stored would leave an empty string. One more call after the third piece must return 0, which confirms that the pieces add up to the line and that its line feed is not delivered again.

`PositionsComeBackToTheSamePlace` checks that `Situa(100)` and `Situa(-1)` are refused, but not that the position survives. The stream declares that a refused position leaves it as it was. At present the calls are made after `Resto` has run to the end, where a stream wrongly clamped to its end would look right. I go back to `tras_cabecera`, which is 8, and compare `Posicion()` after each refusal. Under the new lines a clamp to the end or to zero gives a number other than 8 and fails.

The comment above the failed open says the stream must not still be reading the old text, yet the only check on that is `Abierto()`. `LeeLineaDatos` answers -1 for a stream that is not open, so calling it on the same object tests the claim through a reader. I prefer that to calling `Lee()` directly, because the answer of `Lee()` on a closed stream is not something I know to be promised.

The random-input loop stops on any result that is not positive, so a -1 would end it just as the end of the text does. I keep the last result and require 0, then ask `Lee()` for `kFin`. Inside the loop I also bound the size of the line. The room of 64 allows 63 characters, and none drawn from this alphabet takes more than three bytes in UTF-8, so 63 * 3 bytes is a safe limit whichever encoding the stream settles on. This gives the "overrun" in the test's name something to check, and the comment that says there is no value to compare has to change with it.

All of this stays within the tests and uses the readers and fixture helpers they already call. The new expectations follow from what the readers document and from comparable cases such as the unfinished quoted field, so a failure would point at a reader that has departed from its description. I leave the test names alone, although the truncation one is slightly broader than the truth, and let its comment explain which cuts end silently.

@@ -366,9 +366,15 @@
   // adds 3 to a caller's count.
   EXPECT_EQ(LeeLineaDatos(f, linea, 2000), 1);
   EXPECT_EQ(linea, std::string(1023, 'x'));
+  // The middle piece has the same text as the first, so the destination is emptied before it: a
+  // piece that is counted but not stored would otherwise go unnoticed.
+  linea.clear();
   EXPECT_EQ(LeeLineaDatos(f, linea, 2000), 1);
+  EXPECT_EQ(linea, std::string(1023, 'x'));
   EXPECT_EQ(LeeLineaDatos(f, linea, 2000), 1);
   EXPECT_EQ(linea, std::string(54, 'x') + "\n");
+  // The line feed went with the last piece and is not a line of its own.
+  EXPECT_EQ(LeeLineaDatos(f, linea, 2000), 0);
 
   CFlujoTexto cerrado;
   EXPECT_EQ(LeeLineaDatos(cerrado, linea, 10), -1);
@@ -493,6 +499,9 @@
   // still reading the old text.
   EXPECT_FALSE(f.Abre((dir() / "no_existe.prp").string()));
   EXPECT_FALSE(f.Abierto());
+  // -1 is the line reader's answer for a closed stream; old text would give a positive count.
+  std::string linea;
+  EXPECT_EQ(LeeLineaDatos(f, linea, 260), -1);
 }
 
 TEST_F(Parser, FieldLimitCountsCharactersWhateverTheEncoding) {
@@ -546,9 +555,15 @@
   ASSERT_TRUE(f.Situa(tras_cabecera));
   EXPECT_EQ(Resto(f), "\ndato,1\n");
   // The converted text is 16 characters long. A position past its end or below zero is refused.
+  // Both are tried from the middle of the text, where a stream wrongly moved to either end would
+  // show: a refusal leaves the position as it was.
+  ASSERT_TRUE(f.Situa(tras_cabecera));
   EXPECT_FALSE(f.Situa(100));
+  EXPECT_EQ(f.Posicion(), tras_cabecera);
   EXPECT_FALSE(f.Situa(-1));
+  EXPECT_EQ(f.Posicion(), tras_cabecera);
   EXPECT_TRUE(f.Situa(0));
+  EXPECT_EQ(f.Posicion(), 0);
 }
 
 // Hostile input: no reader may overrun, hang or stop reporting, whatever the
@@ -562,14 +577,40 @@
     return LeeRegistros(f);
   }();
   // The cut moves one byte at a time, so some cuts fall inside a quoted field, a number or the
-  // bytes of a letter such as "ñ". A shorter text may lose records but must not yield more texts
-  // than the whole one.
+  // bytes of a letter such as "ñ". Every cut lacks at least the last line feed, which ends the last
+  // field, so it must yield fewer texts than the whole profile.
+  ASSERT_EQ(esperado.size(), 6u);
+  const std::string fin_campo = "dentro\"";
+  const std::size_t primero = completo.find("Señal");
+  const std::size_t cierre = completo.find(fin_campo) + fin_campo.size();
+  const std::size_t comentario = completo.find("# comentario");
+  const std::size_t segundo = completo.find("\"Intensidad");
+  ASSERT_TRUE(primero < cierre && cierre < comentario && comentario < segundo && segundo < completo.size());
   for (std::size_t n = 0; n < completo.size(); ++n) {
+    SCOPED_TRACE(n);
     CFlujoTexto f;
     f.AbreBytes(completo.substr(0, n), "p");
     const auto leido = LeeRegistros(f);
-    ASSERT_LE(leido.size(), esperado.size());
-    host().Clear();
+    ASSERT_LT(leido.size(), esperado.size());
+    const Textos cajas = Cajas();
+    if ((n > primero && n < cierre) || n > segundo) {
+      // A record was begun and broken off. In the second one the first is already whole.
+      ASSERT_FALSE(cajas.empty());
+      EXPECT_EQ(cajas.front(), "Fin de fichero inesperado");
+      if (n > segundo) {
+        EXPECT_GE(leido.size(), 3u);
+      }
+    } else if (n <= primero) {
+      // Only comments and blank lines: a file without records is no error.
+      EXPECT_TRUE(leido.empty());
+      EXPECT_TRUE(cajas.empty());
+    } else if (n > comentario) {
+      // The first record is whole and the second has not begun.
+      EXPECT_EQ(leido, Textos(esperado.begin(), esperado.begin() + 3));
+      EXPECT_TRUE(cajas.empty());
+    }
+    // The cuts from the closing quote up to the comment sign have a closed field that no character
+    // has ended yet; they are held to the number of texts alone.
   }
 }
 
@@ -602,6 +643,8 @@
   float decimal = 0;
   f.AbreBytes(std::string(kTamCampoDecimal, '1') + ",\n", "grande.txt");
   EXPECT_FALSE(LeeDecimal(f, decimal, 0, 10));
+  // The number is also above the maximum, so only the box tells that its length was refused.
+  EXPECT_EQ(Cajas(), Textos{"tkMsgFILEgrande.txtLINE1\nCampo de más de 199 caracteres"});
 
   f.AbreBytes(std::string(1 << 20, ' ') + std::string(1 << 20, '\n') + "x", "grande.txt");
   EXPECT_TRUE(SaltaHastaDato(f, linea, SALTO_INICIO_LINEA));
@@ -637,10 +680,16 @@
     LeeRegistros(f);
     std::string linea;
     // The record reader has moved the stream, so it goes back to the start and the line reader
-    // gets the same bytes. There is no value to compare: the test passes if both loops end.
+    // gets the same bytes. The texts are not known beforehand, but a line must respect its room: 63
+    // characters, none of which takes more than three bytes in UTF-8 with this alphabet.
     f.Situa(0);
-    while (LeeLineaDatos(f, linea, 64) > 0) {
+    int leidas = 0;
+    while ((leidas = LeeLineaDatos(f, linea, 64)) > 0) {
+      EXPECT_LE(linea.size(), 63u * 3u);
     }
+    // The loop must end because the text did, not for another reason.
+    EXPECT_EQ(leidas, 0);
+    EXPECT_EQ(f.Lee(), int{CFlujoTexto::kFin});
     host().Clear();
   }
 }
